The date edit tests that run in a real window do not make sure of their own preconditions. If the window fails to become active, the failure is recorded, but the test still types and compares in an inactive window. The two typed rows that expect a refused date compare only the value. They would therefore still pass if the digits never reached the field, or if the field kept showing 31/02/2026. These tests should stop at the first missing precondition, and the typed rows should pin what the field shows before and after the focus leaves.

The fault starts in the constructor of Window, which ends with a QVERIFY on qWaitForWindowActive. QVERIFY records a failure and then returns from the function it stands in. Here that function is the constructor, so the return only ends the construction of w. The test body that declared w carries on as if the window were active.

The failure is not lost, because Qt Test has already marked the test function as failed. The trouble is what follows. QTest::keyClicks sends its events straight to the widget, so the digits still arrive in an inactive window. However, setFocus on a widget in an inactive window only remembers which widget should get the focus later, and no focus-out event reaches the edit. DateEdit reads its text when the focus leaves, so the row "a whole date" would probably add a second failure about a Null value. That second message points at the widget, although the real cause is the window.

The typed rows have a related weakness of their own. Both rows named "keeps the last value" start from 2 January 2026 and expect 2 January 2026, and value() is the only thing they compare. An edit that ignores the keys satisfies that check, and so does one that never notices the focus leaving, as long as value() returns the last committed date. The rows claim that a bad date is refused, but the comparison cannot tell a refusal from nothing having happened.

Take the keys 31022026 with that start value. At present the test types them, moves the focus and finds QDate(2026, 1, 2), whatever the field displays. With the text checked as well, the field has to read 31/02/2026 after the keys and 02/01/2026 after the focus has gone. The first comparison proves that the digits went through the mask. The second proves that the refusal took place, because the header of DateEdit promises that the last valid value comes back.

The keys 1512 work the same way for a half-typed date. QLineEdit::text() leaves out the blanks of an input mask but keeps its separators, so the field reads 15/12/ before the focus moves and 02/01/2026 afterwards. The same rule gives // for the row in which nothing is typed, both before and after. That looks odd in a table, so a short comment there has to explain it.

For the window I move the showing and the waiting out of the constructor into a member, activate(), that returns the result of qWaitForWindowActive. Each test then puts its own QVERIFY around the call, and the return inside that macro ends the test itself. I could keep the constructor as it is and ask QTest::currentTestFailed() after every declaration of w. That leaves a check in a place where it cannot do its job, and it asks each new test to remember an indirect question. A bool passed to QVERIFY is the more familiar form.

An active window still does not prove that a particular widget has the focus, so I also check hasFocus() after each setFocus() call. In typed() that covers the edit before the keys and the other line edit before the value is read. In calendarPicks() it covers the edit before Alt+Down. I use QTRY_VERIFY for these because a window system can take the activation away for a moment, and Qt then hands the focus over once the window is active again. When the focus is already in place, the macro succeeds at once and costs nothing noticeable.

The order inside typed() matters. The text typed through the mask has to be compared before w.other takes the focus, because afterwards a refused date is replaced. The value and the final text are compared only once the focus has really arrived at w.other. I keep the existing comparison of value() exactly as it is, with the same expected dates, so the rows lose nothing they check today.

The data table needs two more columns, one for the text under the mask and one for the text after the focus has left. I place them in the order in which the test uses them, with the typed text before the value and the final text after it. For "a whole date" both are 15/12/2026. The comment above Window also has to change, since it describes a window that is shown and active from the start, and that becomes true only after activate() succeeds.

DateEdit itself needs no change, and the tests that build a bare edit are unaffected because they use neither a window nor the focus. The one assumption worth checking is that DateEdit restores its text in the same step in which it refuses the date. The header's wording supports that, and the final text comparison now pins it down.

@@ -12,8 +12,8 @@
 
 // Drives the date edit in three ways: by setting its value, by typing into its mask and by picking
 // from its calendar. Tests of the value alone build a bare edit, while those that type or open the
-// calendar use this shown, active window. Its second line edit gives the focus somewhere to go,
-// which ends the typing before the value is read.
+// calendar use this window, which is shown and active once activate() has returned true. Its second
+// line edit gives the focus somewhere to go, which ends the typing before the value is read.
 struct Window
 {
     QWidget window;
@@ -25,9 +25,15 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
+    }
+
+    // Shows the window and waits until it is active. The test itself has to QVERIFY the result: a
+    // QVERIFY in here would only leave this function, and the test would run on without the focus.
+    bool activate()
+    {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -71,34 +77,52 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QString>("masked"); // the text once the keys are in, before the focus leaves
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text"); // the text after the focus has left
     // The keys are digits alone, since the mask supplies the slashes: 15122026 fills in
     // 15/12/2026.
-    QTest::newRow("a whole date") << "15122026" << QVariant() << QVariant(QDate(2026, 12, 15));
-    QTest::newRow("nothing typed stays Null") << "" << QVariant() << QVariant();
-    // There is no 31 February, so the edit must still hold 2 January 2026 once it loses the focus.
+    QTest::newRow("a whole date")
+        << "15122026" << QVariant()
+        << "15/12/2026" << QVariant(QDate(2026, 12, 15)) << "15/12/2026";
+    // text() leaves out the blanks of the mask but keeps its slashes.
+    QTest::newRow("nothing typed stays Null")
+        << "" << QVariant()
+        << "//" << QVariant() << "//";
+    // There is no 31 February, so the edit must hold and show 2 January 2026 again once it loses
+    // the focus.
     QTest::newRow("not a date keeps the last value")
-        << "31022026" << QVariant(QDate(2026, 1, 2)) << QVariant(QDate(2026, 1, 2));
+        << "31022026" << QVariant(QDate(2026, 1, 2))
+        << "31/02/2026" << QVariant(QDate(2026, 1, 2)) << "02/01/2026";
     QTest::newRow("half a date keeps the last value")
-        << "1512" << QVariant(QDate(2026, 1, 2)) << QVariant(QDate(2026, 1, 2));
+        << "1512" << QVariant(QDate(2026, 1, 2))
+        << "15/12/" << QVariant(QDate(2026, 1, 2)) << "02/01/2026";
 }
 
 void tst_DateEdit::typed()
 {
     QFETCH(QString, keys);
     QFETCH(QVariant, start);
+    QFETCH(QString, masked);
     QFETCH(QVariant, value);
+    QFETCH(QString, text);
     Window w;
+    QVERIFY(w.activate());
     w.edit->setValue(start);
     w.edit->setFocus();
+    QTRY_VERIFY(w.edit->hasFocus());
     // The start value is blanked and the cursor sent home first; otherwise the digits would not
     // begin at the day.
     w.edit->selectAll();
     QTest::keyClick(w.edit, Qt::Key_Delete);
     QTest::keyClick(w.edit, Qt::Key_Home);
     QTest::keyClicks(w.edit, keys);
+    // Without this a refused date could not be told from keys that never arrived.
+    QCOMPARE(w.edit->text(), masked);
     w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
     QCOMPARE(w.edit->value(), value);
+    QCOMPARE(w.edit->text(), text);
 }
 
 void tst_DateEdit::dateOnly()
@@ -111,8 +135,10 @@
 void tst_DateEdit::calendarPicks()
 {
     Window w;
+    QVERIFY(w.activate());
     w.edit->setDate(QDate(2026, 12, 15));
     w.edit->setFocus();
+    QTRY_VERIFY(w.edit->hasFocus());
     QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget *calendar = w.edit->calendar();
     QVERIFY(calendar);
